The APNG export accepts animations that it cannot store correctly. If the frames share a size that differs from the animation's own, the file declares one size in its header and another in its frame control data. If the frames use a colour palette, the palette is lost and the colours cannot be recovered. Both cases should be refused with the usual animation encoding error instead of producing a broken file. A frame of the wrong size should get the same error text for APNG as for animated WebP, and both should refuse it before any frame is encoded.

EncodeAPNG checks on entry only that the animation has frames. After that, the sole test of a frame is that its IHDR data equals the first frame's. This proves that the frames agree with each other, but nothing compares them with animation.width and animation.height. Those two values are exactly what goes into every fcTL chunk, while the IHDR chunk comes from the first frame's bitmap.

Take an animation that claims 200 x 100 with a single frame of 100 x 100. Today the IHDR says 100 x 100 and the fcTL says 200 x 100, so the frame region reaches outside the image and the file is invalid, yet no exception is thrown. With the size checked on entry, the same call throws EInvalidGraphicOperation with "Erreur d'encodage de l'animation (tailles différentes)".

EncodeAnimatedWebP already has the right rule, but it sits inside the frame loop, just before EncodeWebP. A wrong frame at index 5 is therefore found only after five frames have been encoded for nothing. Both encoders need the same two conditions, at least one frame and every frame of the animation's size, so I put them in one helper, checkFrames, and call it first in each. A second copy of the size test in the APNG loop would also work, but it would keep the late refusal and leave two copies of one rule.

The second gap is the palette. PngParts holds the IHDR data and the IDAT data and has no place for a PLTE chunk. A palette bitmap, say pf8bit, probably leaves the PNG writer with colour type 3, and its colour table is then dropped. Two such frames of 4 x 4 have equal IHDR data, so they pass the comparison. The result is a file whose pixels are indices into a table that is not there.

For those two frames the new lines read the colour type from the first frame's IHDR and throw with "images à palette". The byte is at index 9, after four bytes of width, four of height and one of bit depth. Testing the first frame is enough, because a later frame with a different header is refused anyway. I test the written colour type rather than PixelFormat(), because the header is what a decoder reads, and because a non-palette format other than pf24bit is not affected by this loss.

I considered carrying the PLTE chunk over. An APNG has one palette for the whole file, so this would be right only when all frames share the same table, and it would need a comparison of tables as well. Converting the frames to pf24bit inside the encoder is the other option. However, the encoders are declared for pf24bit frames of the animation's size, so a palette frame is a caller's mistake, and I prefer to report it rather than hide it.

The palette refusal belongs to APNG alone. EncodeAnimatedWebP hands each bitmap to EncodeWebP and uses the finished bitstream, so no separate colour table can go missing there. Whether EncodeWebP takes a palette bitmap is its own affair, and I do not want to reject something that may work today. This is why checkFrames looks at the count and the sizes and leaves the pixel format out.

Two error texts change for input that APNG already refuses. Frames of different sizes get "images de formats différents" today and will get "tailles différentes", which names the actual fault. An animation whose first frame has a palette and whose second does not will be stopped at the first frame with the palette text. The exception class is EInvalidGraphicOperation in each case, so code that catches it is unaffected. The header comparison has to stay, since frames of equal size can still differ in bit depth or colour type.

For WebP, the size error now comes before anything EncodeWebP might raise for an earlier frame. Normal use should see no difference. The conversion code fills its animation with LoadAnimation and passes it to ExportAnimation, and those frames are probably always pf24bit at the animation's size. DecodeWebPAnimation is the one source whose frame format still has to be checked against that assumption.

Tests should pin down an animation whose frames agree with each other but not with its width or height, for both encoders, with the "tailles différentes" text. A mismatch in height alone deserves its own case, as does a wrong frame in last position. For APNG, one case with pf8bit frames should expect the palette error, and one with a pf24bit frame followed by a palette frame of the same size should still expect "images de formats différents". An empty animation must keep giving "vide" from both encoders, and a valid pf24bit animation must still encode.

@@ -54,6 +54,17 @@
         if (const auto* c = dynamic_cast<const TGIFGraphicControlExtension*>(&frame.Extensions()[e]))
             return c->Delay() * 10;
     return 0;
+}
+
+// What both encoders ask of an animation before its first frame is encoded: at least one frame, and
+// every frame exactly as large as the animation. Each frame is placed at offset 0,0 and must replace
+// the whole canvas, so a smaller one would leave parts of the previous frame visible; an APNG also
+// states the animation's size for each frame, which has to agree with the image header.
+void checkFrames(const TAnimation& animation) {
+    if (animation.frames.empty()) throw EInvalidGraphicOperation(FormatMessage(kMsgAnimationEncode, {"vide"}));
+    for (const TAnimationFrame& frame : animation.frames)
+        if (frame.picture->Width() != animation.width || frame.picture->Height() != animation.height)
+            throw EInvalidGraphicOperation(FormatMessage(kMsgAnimationEncode, {"tailles différentes"}));
 }
 
 }  // namespace
@@ -168,7 +179,7 @@
 // delay changed, so the file has the animation's frames, delays and loop
 // count exactly.
 std::vector<uint8_t> EncodeAnimatedWebP(const TAnimation& animation, const TExportOptions& options) {
-    if (animation.frames.empty()) throw EInvalidGraphicOperation(FormatMessage(kMsgAnimationEncode, {"vide"}));
+    checkFrames(animation);
     // Frees the mux on every exit, including the throws from check and from the frame encoder.
     struct Mux {
         WebPMux* m;
@@ -180,10 +191,6 @@
         if (e != WEBP_MUX_OK) throw EInvalidGraphicOperation(FormatMessage(kMsgAnimationEncode, {std::to_string(int(e))}));
     };
     for (const TAnimationFrame& frame : animation.frames) {
-        // Each frame is placed at offset 0,0 and must replace the whole canvas, so another size is
-        // refused rather than leaving parts of the previous frame visible.
-        if (frame.picture->Width() != animation.width || frame.picture->Height() != animation.height)
-            throw EInvalidGraphicOperation(FormatMessage(kMsgAnimationEncode, {"tailles différentes"}));
         const std::vector<uint8_t> still = EncodeWebP(*frame.picture, options);
         WebPMuxFrameInfo info{};
         info.bitstream = WebPData{still.data(), still.size()};
@@ -220,6 +227,10 @@
     std::vector<uint8_t> header;              // IHDR data
     std::vector<std::vector<uint8_t>> data;   // IDAT data, chunk by chunk
 };
+
+// Where the colour type stands in the IHDR data: behind the width and the height, 4 bytes each, and
+// the bit depth, 1 byte.
+constexpr size_t kHeaderColorType = 9;
 
 // One frame through our PNG writer (its defaults), split into its chunks.
 PngParts pngPartsOf(const TBitmap& frame) {
@@ -251,9 +262,11 @@
 
 // APNG: the first frame is the default image (fcTL before its IDAT); every
 // frame covers the whole canvas, is not disposed and replaces what is there,
-// so each shows exactly its composed picture. Delays in milliseconds.
+// so each shows exactly its composed picture. Delays in milliseconds. Frames
+// with a palette are refused: their colours stand in a PLTE chunk, which is
+// not carried over, and a file has room for one such table only.
 std::vector<uint8_t> EncodeAPNG(const TAnimation& animation) {
-    if (animation.frames.empty()) throw EInvalidGraphicOperation(FormatMessage(kMsgAnimationEncode, {"vide"}));
+    checkFrames(animation);
     TMemoryStream out;
     out.WriteBuffer(kPngSignature.data(), kPngSignature.size());
     // One counter serves fcTL and fdAT chunks alike, in file order. With two frames of two data
@@ -264,6 +277,10 @@
         const TAnimationFrame& frame = animation.frames[i];
         PngParts parts = pngPartsOf(*frame.picture);
         if (i == 0) {
+            // Without its PLTE chunk a palette image is only indices into a missing table. Asking
+            // the first frame is enough, as a later one with another colour type is refused below.
+            if (parts.header.at(kHeaderColorType) == kColorPalette)
+                throw EInvalidGraphicOperation(FormatMessage(kMsgAnimationEncode, {"images à palette"}));
             // The file has a single IHDR, and later frames are decoded by it too, so their size,
             // bit depth and colour type must match the first frame's byte for byte.
             firstHeader = parts.header;
@@ -274,11 +291,13 @@
             w.be32(uint32_t(std::max(animation.loopCount, 0)));
             WritePngChunk(out, "acTL", actl.data(), actl.size());
         } else if (parts.header != firstHeader) {
+            // The sizes are known to agree, so the bit depth or the colour type differs here.
             throw EInvalidGraphicOperation(FormatMessage(kMsgAnimationEncode, {"images de formats différents"}));
         }
         std::vector<uint8_t> fctl;
         TByteWriter w(fctl);
         w.be32(sequence++);
+        // The same size as in the IHDR, since checkFrames holds every frame to the animation's.
         w.be32(uint32_t(animation.width));
         w.be32(uint32_t(animation.height));
         w.be32(0);  // x offset
